The block processor tests cannot tell left from right. The stereo fixture `tone2.wav` has the same tone in both channels, and the pitch check listens to the left one only. A Speedy or Spectral processor that swaps the channels, or blends them together, would therefore pass the pitch and tempo check. Please have the tests show that each channel keeps its own sound at changed tempo and at changed pitch, and that a silent channel beside a sounding one stays silent. The pitch check on the steady tone should also cover the right channel.

The weakness is in what the tests feed the processors and in where they listen. `tone2.wav` comes from a single `sine 440` specification, so its left and right samples carry the same tone. `FrequencyOf` then measures the left channel alone, as its comment says. Neither the input nor the measurement holds any information about which channel is which.

Both processors handle interleaved audio, and that is where such mistakes arise. The queue they share holds interleaved samples in whole frames, and the Spectral one also keeps a separate buffer per channel around its engine. A wrong index while interleaving, or a slip of one sample, would exchange the two sides. With equal tones the exchanged output matches the right one almost exactly, so nothing in the pitch check can react.

Suppose a processor swaps its channels while playing `tone2.wav` at tempo 0 and pitch 12. The left output is then the shifted right input, which is also an 880 Hz tone, and the check against 880 passes. If the processor averages the two channels instead, the average of two equal tones is that same tone, and the check passes again. A dead right channel goes unnoticed by the frequency check too, because that check never looks there.

The cure starts with input whose channels differ. I want one stereo file with 440 Hz on the left and 880 Hz on the right, and two more with the 440 Hz tone on one side and silence on the other. `tone2m.wav` already supplies the mono 440 Hz tone, so the only new synthesis is a mono 880 Hz tone. Merging the two mono files with `sox -M` fixes the channel order by the order of the inputs, and `remix` with a channel number of 0 produces a silent side. I prefer this to giving `synth` two tones at once, because the assignment of sounds to sides is then explicit in the commands.

The octave between 440 and 880 is deliberate. Speedy works over sonic, which probably looks for one pitch period across all the channels and cuts every channel at the same points. Two unrelated tones might have no short common period, and the splices could then disturb the zero crossings of a correct processor. Every period of the 440 Hz tone holds exactly two periods of the 880 Hz tone, so a cut that suits the lower one also suits the higher.

On the measuring side, I could give `FrequencyOf` and `Rms` an index for the channel to read. `Rms` currently sums over every interleaved sample, so it would need a stride, an offset and some way to keep its present meaning for existing calls. Taking one channel out into a vector of its own is simpler, since both helpers can then treat the result as mono. `FrequencyOf` already accepts a channel count, and `Rms` only needs the same parameter with `kChannels` as the default, which leaves existing calls computing what they compute today. The comment on `FrequencyOf` should speak of the first channel, because the vector passed in may hold the right one.

With the new input, the swap from before becomes visible at once. At tempo 0 and pitch 0 the split file should give 440 on the left, within 2 percent, which is 8.8 Hz. A swapped output gives 880 there and 440 on the right, so both checks fail. An equal blend of the two tones also crosses zero upwards twice in every period of the lower tone, so the left side measures about 880 and fails as well.

Frequency alone is a weak detector of a small leak, because a faint second tone adds no zero crossings. The files with one silent side cover that case. The tone has a peak of about 0.5, which is an RMS of about 0.354. If the channels were averaged, the silent side would carry about 0.177, far above the limit of 0.01 that I allow. A correct processor has only silence to work from on that side, so the limit leaves ample room for rounding or dither.

The sounding side needs a level check too, or a processor that outputs nothing at all would satisfy the silence check. I only ask for an RMS above 0.1, well below the 0.354 of the source. The stretch engine may alter the level somewhat when it transposes, and this test is about separation, not gain. The frequency is then compared with the tone multiplied by two to the power of the pitch over 12, so 880 at pitch -12 is expected as 440.

The settings are tempo 0, 100 and -50 at the original pitch, and pitch 12 and -12 at the original tempo. Together they cover the unchanged case, both directions of stretching and both directions of transposition. I turn nonlinear speed-up off, as the steady-tone test does, since there is nothing in a constant tone for it to treat unevenly. The measurements use the middle of what is heard, from 0.3 to 0.7 of its length, which keeps the onset and the tail out of the figures.

The existing pitch and tempo test should also gain from this. Its single frequency check can run once per channel, for the mono file as well as the stereo one, with the same expected value and the same tolerance. The left channel is still measured exactly as before, and the failure message additionally names the channel. The checks on heard length, source length and position stay as they are.

What the new test has to pin down is the identity of each side, for both algorithms, so its failure text should give the algorithm, the file, the tempo, the pitch and the channel. With that, a swap, a blend and a dead side can be told apart from the messages alone. The additional cost is five runs over each of three two-second files per algorithm, fifteen beside the ten that the test of the steady tone already makes.

@@ -1,7 +1,7 @@
 // The Speedy and Spectral tempo processors: the output their stream procedures give for a block
-// of source, the tempo and pitch heard, the end of a source (the last block heard), seeking,
-// attach failures that leave the source to the caller, and a whole file played through the
-// engine on the capture output.
+// of source, the tempo and pitch heard, the two channels kept apart, the end of a source (the
+// last block heard), seeking, attach failures that leave the source to the caller, and a whole
+// file played through the engine on the capture output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,9 +60,10 @@
   return out;
 }
 
-double Rms(const std::vector<float>& samples, double fromSec, double toSec) {
-  const size_t from = static_cast<size_t>(fromSec * kRate) * kChannels;
-  const size_t to = std::min(samples.size(), static_cast<size_t>(toSec * kRate) * kChannels);
+double Rms(const std::vector<float>& samples, double fromSec, double toSec,
+           int channels = kChannels) {
+  const size_t from = static_cast<size_t>(fromSec * kRate) * channels;
+  const size_t to = std::min(samples.size(), static_cast<size_t>(toSec * kRate) * channels);
   if (to <= from) return 0;
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
@@ -77,7 +78,16 @@
   return 0;
 }
 
-// The left channel's frequency between two times, from its upward zero crossings.
+// One channel of interleaved samples, by itself.
+std::vector<float> ChannelOf(const std::vector<float>& samples, int channel,
+                             int channels = kChannels) {
+  std::vector<float> one;
+  one.reserve(samples.size() / channels);
+  for (size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+  return one;
+}
+
+// The first channel's frequency between two times, from its upward zero crossings.
 double FrequencyOf(const std::vector<float>& samples, double fromSec, double toSec,
                    int channels = kChannels) {
   const size_t from = static_cast<size_t>(fromSec * kRate);
@@ -106,6 +116,17 @@
     ASSERT_EQ(sox({"synth", "2", "sine", "440", "vol", "0.5"}, Path("tone2.wav")), 0);
     ASSERT_EQ(tb::test::RunTool({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16",
                                  Path("tone2m.wav"), "synth", "2", "sine", "440", "vol", "0.5"}),
+              0);
+    // Channels that differ: 440 Hz left and 880 Hz right, then 440 Hz on one side only.
+    ASSERT_EQ(tb::test::RunTool({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16",
+                                 Path("high2m.wav"), "synth", "2", "sine", "880", "vol", "0.5"}),
+              0);
+    ASSERT_EQ(tb::test::RunTool({"sox", "-M", Path("tone2m.wav"), Path("high2m.wav"),
+                                 Path("split.wav")}),
+              0);
+    ASSERT_EQ(tb::test::RunTool({"sox", Path("tone2m.wav"), Path("left.wav"), "remix", "1", "0"}),
+              0);
+    ASSERT_EQ(tb::test::RunTool({"sox", Path("tone2m.wav"), Path("right.wav"), "remix", "0", "1"}),
               0);
     ASSERT_EQ(sox({"synth", "0.5", "sine", "440", "vol", "0.5"}, Path("tone05.wav")), 0);
     // A second of silence, then a tenth of a second of tone: the end of the source.
@@ -241,7 +262,7 @@
   }
 }
 
-// Pitch and tempo heard on a steady tone, in mono and stereo.
+// Pitch and tempo heard on a steady tone, in every channel of mono and stereo.
 TEST_F(BlockProcessors, PitchAndTempoHeard) {
   const struct {
     float tempo, pitch;
@@ -260,11 +281,49 @@
                                  std::to_string(channels) + " tempo " + std::to_string(c.tempo) +
                                  " pitch " + std::to_string(c.pitch);
         EXPECT_NEAR(heard, c.seconds, 0.04 * c.seconds) << what;
-        EXPECT_NEAR(FrequencyOf(out, 0.3 * heard, 0.7 * heard, channels), c.frequency,
-                    0.02 * c.frequency)
-            << what;
+        for (int channel = 0; channel < channels; ++channel) {
+          EXPECT_NEAR(FrequencyOf(ChannelOf(out, channel, channels), 0.3 * heard, 0.7 * heard, 1),
+                      c.frequency, 0.02 * c.frequency)
+              << what << " channel " << channel;
+        }
         EXPECT_NEAR(p.GetLength(), 2.0, 0.001) << what;
         EXPECT_NEAR(p.GetPosition(), 2.0, 0.001) << what;  // the source's timeline
+      }
+    }
+  }
+}
+
+// Left and right come out as they went in, neither swapped nor mixed: a tone of its own in each
+// channel, then a tone in one channel beside silence in the other.
+TEST_F(BlockProcessors, TheChannelsStayApart) {
+  const struct {
+    const char* name;
+    double tones[kChannels];  // Hz, left and right; 0 = silence
+  } files[] = {{"split.wav", {440, 880}}, {"left.wav", {440, 0}}, {"right.wav", {0, 440}}};
+  const struct {
+    float tempo, pitch;
+  } cases[] = {{0, 0}, {100, 0}, {-50, 0}, {0, 12}, {0, -12}};
+  options_.nonlinearSpeedup = false;  // steady tones, as above
+  for (const int type : {kTempoSpeedy, kTempoSpectral}) {
+    for (const auto& file : files) {
+      for (const auto& c : cases) {
+        TempoProcessor& p = Attached(type, file.name, c.tempo, c.pitch);
+        const std::vector<float> out = PullToEnd(type, p);
+        const double from = 0.3 * HeardSeconds(out), to = 0.7 * HeardSeconds(out);
+        for (int channel = 0; channel < kChannels; ++channel) {
+          const std::string what = std::string(NameOf(type)) + " " + file.name + " tempo " +
+                                   std::to_string(c.tempo) + " pitch " +
+                                   std::to_string(c.pitch) + " channel " +
+                                   std::to_string(channel);
+          const std::vector<float> one = ChannelOf(out, channel);
+          if (file.tones[channel] == 0) {
+            EXPECT_LT(Rms(one, from, to, 1), 0.01) << what;
+            continue;
+          }
+          const double frequency = file.tones[channel] * std::pow(2.0, c.pitch / 12.0);
+          EXPECT_GT(Rms(one, from, to, 1), 0.1) << what;
+          EXPECT_NEAR(FrequencyOf(one, from, to, 1), frequency, 0.02 * frequency) << what;
+        }
       }
     }
   }
